CanonicalizePath treats a drive as a root that ".." cannot climb past, but on a network path ".." can remove the share and even the server. Because the picker history compares canonical forms, files on two different shares can count as the same entry, and one of them is dropped. The server and share together should act as the root of a network path. Drive, single-separator and relative paths should keep their current results.

CanonicalizePath collects the steps of a path in Steps, and Root counts how many leading steps a ".." may not remove. Today Root is either 0 or 1, and it becomes 1 when the first step is empty or ends with ':' and a separator follows. That is right for C:\a, whose root is the single step "C:". A network path such as \\server\share\a starts with two empty steps, then the server name, then the share name. Only the first empty step is protected, so the share and the server are treated like ordinary folders.

Take \\server\one\..\two\a.fbx. When the loop reaches "..", Steps holds four entries and Root is 1, so the check Steps.size() > Root passes and "one" is removed. The result is \\server\two\a.fbx, a file on another share. Windows does not climb out of a share, so the path really means \\server\one\two\a.fbx. AddHistoryEntry removes the first entry whose canonical form matches the new text, so adding the first spelling can push out an unrelated file on share "two". With Root at 4 the same check compares 4 with 4 and fails, the ".." is dropped at the root, and the result is \\server\one\two\a.fbx.

I want to decide this once from the text of the path, before the loop, and start Root at 4 when the path begins with two separators, a server name and a share name. The alternative is to raise Root inside the loop once four steps have been collected, but by then a ".." may already have removed some of them, and the count would no longer describe what was typed. With Root set up front, the existing assignment must not lower it to 1 at the first empty step, so that condition also has to require that Root is still 0. The comment there says that a root is only a first step, which stops being the whole truth, so it needs to mention shares as well.

The names need some care. A path with only a server, such as \\server or \\server\, has no share and keeps Root at 1. So does a path with three leading separators, because its server name is empty. If either name is "." or "..", the loop does not store it as an ordinary step, and a count of 4 would then protect the wrong entries, so such paths keep today's result too. Forward slashes count, since IsSeparator accepts both kinds. A \\?\C:\ prefix has the same four-step shape, so \\?\C:\..\b gives \\?\C:\b, where today it gives \\?\b; keeping the drive is the better answer there.

A test should pin down the two-share example, a run of several ".." steps that stops at \\server\share, and the same path written with forward slashes. It should also check that \\server\share\a\..\b still gives \\server\share\b, and that C:\a\..\..\b still gives C:\b. A history case with one file on each of two shares would confirm that both entries survive.

@@ -29,6 +29,30 @@
 }
 
 bool IsBlank(std::string const &Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
+
+// Where the step of Path that starts at Start ends: at the next separator, or at Path.size().
+size_t StepEnd(std::string const &Path, size_t Start) {
+  size_t At = Start;
+  while (At < Path.size() && !IsSeparator(Path[At])) ++At;
+  return At;
+}
+
+// Whether Path starts with a network share: two separators, a server name and a share name, as in
+// "\\\\server\\share\\a.fbx".
+bool StartsWithShare(std::string const &Path) {
+  if (Path.size() < 2 || !IsSeparator(Path[0]) || !IsSeparator(Path[1])) return false;
+  size_t Start = 2;
+  for (int Name = 0; Name < 2; ++Name) {
+    // "\\\\server" ends before any share name.
+    if (Start > Path.size()) return false;
+    size_t End = StepEnd(Path, Start);
+    std::string Step = Path.substr(Start, End - Start);
+    // "." and ".." are steps to resolve, not names.
+    if (Step.empty() || Step == "." || Step == "..") return false;
+    Start = End + 1;
+  }
+  return true;
+}
 }  // namespace
 
 char const *GetOutputExtension() { return ".kmf"; }
@@ -90,16 +114,20 @@
 
 std::string CanonicalizePath(std::string const &Path) {
   std::vector<std::string> Steps;
-  size_t Root = 0;  // 1 when the first step is a root ("C:", or "" before a leading separator)
+  // The number of leading steps that form the root: 4 for a share ("", "", server, share), 1 when
+  // the first step is a root ("C:", or "" before a leading separator), else 0.
+  size_t Root = StartsWithShare(Path) ? 4 : 0;
   size_t Start = 0;
   for (size_t At = 0; At <= Path.size(); ++At) {
     if (At < Path.size() && !IsSeparator(Path[At])) continue;
     std::string Step = Path.substr(Start, At - Start);
     Start = At + 1;
-    // A root is only a first step followed by a separator. In "C:\\a\\..\\..\\b" the first ".."
-    // removes "a", the second is dropped at the root, giving "C:\\b". In "..\\a" there is no root,
-    // so ".." is kept.
-    if (Steps.empty() && At < Path.size() && (Step.empty() || Step.back() == ':')) Root = 1;
+    // Without a share, a root is only a first step followed by a separator. In "C:\\a\\..\\..\\b"
+    // the first ".." removes "a", the second is dropped at the root, giving "C:\\b". In "..\\a"
+    // there is no root, so ".." is kept.
+    if (Root == 0 && Steps.empty() && At < Path.size() && (Step.empty() || Step.back() == ':')) {
+      Root = 1;
+    }
     if (Step == ".") continue;
     if (Step == "..") {
       if (Steps.size() > Root && Steps.back() != "..") {
